Drop a half-typed preset number cleanly in the preset chooser. If the previous or next key steps the preset while digits are being typed, the entry keeps running, and its time-out later reports the typed number, which overrides the step. The step should abandon the entry without reporting it, and should close the field if it had opened as a popup.

An entry abandoned through StopEditing also keeps its blink colour, which can be white on the white field. The digits should be back in their normal colour the next time the field is drawn. StopEditing should still keep the typed digits and leave the drawing to its caller.

The chooser treats an entry as a small state machine. The first digit starts it, heart beats drive the blinking and the time-out, and the fourth digit, a confirming control or a pause ends it with a report. StopEditing is the one way out that reports nothing. The previous and next keys do not take part in this. In OnKeypadKey they only call SelectNextPreset on the MidiManager and then fall through to Draw, so mEditing, mDigitCount and the heart beat registration stay as they were.

Suppose the user types 4 and 2 and then presses key 187. Today SelectNextPreset is called with a step of 1, and the entry simply goes on. When the pause runs out, the listener gets OnPresetChosen(42), although the user has already moved on to a neighbouring preset. The listener probably loads whatever number it is told, so the stepped preset is replaced a moment later by one the user had given up. With the entry dropped at the step, the call with 1 still happens and no 42 follows.

Reporting the typed number first and stepping afterwards would be another reading of the key, but it would probably request two presets for one key press. Abandoning is the quieter choice, and StopEditing already has that meaning. I call it only when mEditing is set, because in popup style it also closes the page, and a step without an entry should leave an open page alone. I also keep it inside the check for a MidiManager: without a manager the key steps nothing, so it has no reason to discard what was typed.

The order matters too. The entry has to go before SelectNextPreset runs, because the step may well lead a listener to call SetNumber with the new preset and a colour of its own. CPresetBar, for instance, passes kRed or kBlack there. If StopEditing came second, it would recolour those fresh digits. Coming first, it leaves the later SetNumber with the last word.

Using StopEditing here exposes a weakness it already has: it clears mEditing and mDigitCount but never touches the colours. A blink step sets the typed labels to mDigitColour, which alternates between EntryColour and white, and kFieldColour is white as well. Take a field that holds 0 and type 4. The first beat that steps the blink turns the units label white. If StopEditing comes then, the 4 stays white on white however often the field is drawn. mDigitColour also stays white, so the next entry starts its blink in the opposite phase. With the colours restored, the label and mDigitColour are both back at NormalColour, and the 4 is readable at the next draw.

EndEntry already restores the colours, but I do not want StopEditing to go through it, because EndEntry also draws. StopEditing draws nothing today, and some callers probably use it while their page is going away. Therefore only the colouring loop is shared, as a small file-local function that the blink step can use as well. For the step keys, the Draw at the end of OnKeypadKey shows the restored colours. The restoring depends on mEditing, so that a StopEditing without an entry does not wipe out a colour that SetNumber was given.

One limit remains. StopEditing keeps mDigits as typed, and I leave that alone because callers may read them. After a step, the field therefore shows the typed digits until its owner sets the new number. I still have to check that the owners do this on a preset change, and that none of them calls SetNumber during an entry and StopEditing afterwards, since its colour would then become the normal one.

A test should type 4 and 2, press 187 with a recording MidiManager installed, and expect a single step of 1, IsEditing false, and no OnPresetChosen however many beats follow. Key 186 deserves the same with -1. A second case should type one digit, deliver one beat, call StopEditing, and expect all four labels and mDigitColour at gPresetColor with the digit kept. A third should call SetNumber with a distinct colour and then StopEditing without an entry, and find that colour unchanged. In popup style, a step during an entry should also take the chooser off the plan stack.

@@ -19,8 +19,9 @@
 // Turns numeric key presses into a preset number of up to four digits and tells the listener the
 // result. The first digit starts an entry, and heart beats then drive both the blinking and the
 // time-out. The fourth digit, a confirming control or a pause ends it in the same order: stop the
-// heart beats, EndEntry, Report. StopEditing drops an entry without reporting. In popup style the
-// field opens itself on a digit key and closes when the entry ends.
+// heart beats, EndEntry, Report. StopEditing drops an entry without reporting, and a key that steps
+// to the previous or next preset drops it the same way before it steps. In popup style the field
+// opens itself on a digit key and closes when the entry ends.
 constexpr int kFirstDigitKey = 176;
 constexpr int kLastDigitKey = 185;
 constexpr int kPreviousKey = 186;
@@ -31,6 +32,13 @@
 // Place values in the order of mDigits and mLabels, units first.
 constexpr int kPowers[PresetChooserComponent::kDigitCount] = {1, 10, 100, 1000};
 
+// Gives the first inCount places, units first, the text colour; the caller draws.
+void ColourPlaces(CLabel* const* inLabels, int inCount, Colour inColour)
+{
+    for (int place = 0; place < inCount; ++place)
+        inLabels[place]->mTextColour = inColour;
+}
+
 }  // namespace
 
 Colour PresetChooserComponent::EntryColour()
@@ -91,8 +99,13 @@
         // Keys 176 to 185 stand for the digits 0 to 9, so 179 types a 3.
         TypeDigit(inControlId - kFirstDigitKey);
     } else if (inControlId == kPreviousKey || inControlId == kNextKey) {
-        if (MidiManager* midi = MidiManager::GetInstance())
+        if (MidiManager* midi = MidiManager::GetInstance()) {
+            // A half-typed number must not be reported by the time-out after the step. It is
+            // dropped first, so that a SetNumber caused by the step keeps its own colour.
+            if (mEditing)
+                StopEditing();
             midi->SelectNextPreset(inControlId == kNextKey ? 1 : -1, true, false, false);
+        }
     }
     Draw();
 }
@@ -139,8 +152,7 @@
 
 void PresetChooserComponent::EndEntry()
 {
-    for (int place = 0; place < kDigitCount; ++place)
-        mLabels[place]->mTextColour = NormalColour();
+    ColourPlaces(mLabels, kDigitCount, NormalColour());
     mDigitColour = NormalColour();
     // Without an entry only the colours are restored; there is nothing to redraw or close.
     if (!mEditing)
@@ -199,17 +211,24 @@
     // already, then back to the entry colour, for the typed places only.
     if (mBlinkTicks % kBlinkTicks == 0) {
         mDigitColour = mDigitColour == Palette::kWhite ? EntryColour() : Palette::kWhite;
-        for (int place = 0; place < mDigitCount; ++place)
-            mLabels[place]->mTextColour = mDigitColour;
+        ColourPlaces(mLabels, mDigitCount, mDigitColour);
         Draw();
     }
     ++mBlinkTicks;
 }
 
-// Abandons the entry: the listener is not told, and mDigits keeps what was typed.
+// Abandons the entry: the listener is not told, and mDigits keeps what was typed. The digits get
+// their normal colour back, which shows at the next draw; drawing is left to the caller. Without an
+// entry the colours stay as they are, since they may be those given to SetNumber.
 void PresetChooserComponent::StopEditing()
 {
     UIHeartBeatManager::GetInstance()->RemoveListener(this);
+    if (mEditing) {
+        // The last blink step may have left the typed digits white on the white field. mDigitColour
+        // goes back too, so the next entry starts its blink in the usual phase.
+        ColourPlaces(mLabels, kDigitCount, NormalColour());
+        mDigitColour = NormalColour();
+    }
     if (mPopupStyle && PlanManager::GetInstance()->IsInPlanStack(this))
         ClosePage();
     mEditing = 0;
